When the check register cannot be saved because a write fails or because its file was unreadable at start-up, the message names neither the file nor the outcome. Show both with the message, so the user knows which file to look at and that the entry was not saved.

RetryAfterIoError shows either msg::kDiskFull or msg::kDiskError with no further text. The g_checks.unreadable branch of SaveCheckRegister likewise shows a bare msg::kFileNotFound. That last message is the most confusing, because unreadable means CHECKS.VMA exists but could not be loaded. A user who reads it will probably look for a missing file. A supplier payment also reaches this code through AppendCheck, and there the user may not even be thinking about the check register.

ShowMessage already has an overload that takes a detail of up to two lines, shown above and below the message text. posting.h already holds the wording for a posting that is given up: kNothingSaved for a plain failure and kNoMeansNothingSaved for a question where N gives up. I use both, so the register speaks like the other disk messages. Only the unreadable case needs a sentence of its own. A separate ShowNotice would also work there, but it would replace the message text that the program shows today, whereas a detail keeps it. A small helper puts kCheckFileName in front of each outcome, which works because all three outcome strings begin with a newline.

Take a write that returns kIoDiskFull. Today the call is ShowMessage(msg::kDiskFull) with nothing added. With the change, the detail is "CHECKS.VMA" above the text and "Not Saved - Every File Left As It Was" below it. With unreadable set, the line below becomes "Not Saved - It Could Not Be Read at Start-Up". That is 44 characters, within the 48 that a detail line may have.

The control flow stays the same: a full disk still returns false, and a disk error is still retried only when g_tk.resultCode is 'Y'. When the save has joined an outer posting, the promise about every file depends on the caller giving up that posting after a false result. The payment code probably does so, but this should be checked. A test should inject a full disk, a disk error answered with N, and an unreadable file, and look for the file name and the outcome line on the screen each time.

@@ -60,13 +60,22 @@
   g_checks.cursor = std::min(g_checks.count, kCheckWindowRows - 1);
 }
 
+// The outcome shown when the file was there at start-up but did not load.
+constexpr const char* kNotSavedUnreadable = "\nNot Saved - It Could Not Be Read at Start-Up";
+
+// The detail of a failed save's message: the file's name above the text, the
+// outcome (which begins with the line break) below it.
+std::string SaveFailureDetail(const char* outcome) {
+  return std::string(kCheckFileName) + outcome;
+}
+
 // A write that failed: full disk gives up, another error may be retried.
 bool RetryAfterIoError(int io) {
   if (io == platform::kIoDiskFull) {
-    ShowMessage(msg::kDiskFull);
+    ShowMessage(msg::kDiskFull, SaveFailureDetail(kNothingSaved));
     return false;
   }
-  ShowMessage(msg::kDiskError);
+  ShowMessage(msg::kDiskError, SaveFailureDetail(kNoMeansNothingSaved));
   return g_tk.resultCode == 'Y';
 }
 
@@ -205,7 +214,8 @@
   }
   ComputeReconciledBalance();
   if (g_checks.unreadable) {
-    ShowMessage(msg::kFileNotFound);
+    // The file exists, so the message alone would mislead.
+    ShowMessage(msg::kFileNotFound, SaveFailureDetail(kNotSavedUnreadable));
     return false;
   }
   if (!CheckCurrentDrive()) return false;
